The filter tests judge cards only through PassesFilter. CardFilter, the class that is built once from a state and the search texts, is never used directly, and neither is its restricts() answer. A filter that gave wrong verdicts after its first card, or that claimed to restrict nothing while turning cards away, would go unnoticed. Have the existing PassesFilter table rows check CardFilter too. Also pin down when restricts() is true, covering each mask and both searches, and show that one filter judges several cards in turn correctly. All existing checks must stay.

The five table loops for type and character codes, rarity and expansion, abilities, numeric search and text search all end in the same way. They call PassesFilter with a card, a state and the search texts, and compare the result with the row's passes value. PassesFilter is a one-shot function, so each of these calls says nothing about what happens when a filter outlives a single card.

CardFilter is the public class for that longer use. Its constructor takes the state and the texts, and its header says that the search texts are read once. It offers passes() for a card, and restricts(), which is documented as false when every card passes, meaning that no mask but the faction is set and no search is active. PassesFilter is probably a thin wrapper around this class, but a test should not rest on that guess.

The worst mistake here would be a wrong restricts(). Code that asks it probably does so to skip the test of each card. If it returned false for a state that does turn cards away, those cards would be let through, while every PassesFilter row would still succeed. The opposite mistake, returning true for an idle filter, would probably only cost time, but it would still contradict the header.

The existing rows already describe many useful situations, so I want them to exercise the class as well instead of copying them into a second set of tables. A small helper, ExpectPasses, takes the card, the state, the texts, the expected verdict and the row name. It keeps the PassesFilter comparison, builds a CardFilter from the same inputs and compares its verdict too. When the expected verdict is false, it also requires restricts() to be true.

That last requirement goes in one direction only. A rejected card proves that the filter restricts something, but an accepted card proves nothing, because a unit can pass a unit mask that still restricts other cards. Demanding restricts() to be false for passing rows would therefore be wrong, so the helper makes no claim about restricts() there.

The row "codes compare exactly" shows the difference. It has State(0, 16) and a CH-1 card whose gender is "m". At present it makes one comparison, in which PassesFilter must give false. With the helper, the same row also needs CardFilter::passes to give false and restricts() to give true, since the gender mask is 16. The first of those checks is the one that exists today, so nothing is loosened.

Rejected rows alone cannot settle restricts(), because they never show when it must be false. It needs a table of its own. That table sets type, gender, age, kind, rarity, ability and expansion one at a time, and each must give true. A state with only factionMask 16 must give false, because the header leaves the faction to the walk that picks the slots.

The searches have less obvious edges. An item with a maximum of "5" but no minimum is an inactive numeric search, so restricts() must be false, and a ticked name box without a term is no text search either. On the other hand, the unknown item "重さ" with minimum "3" and the term "ドロー" with no field ticked match no card at all. Both must report true, although a careless implementation could take them for searches that are switched off.

Reusing one filter needs a separate test, because the helper builds a fresh CardFilter for each call. I combine a unit mask, a 格闘力 range from "3" to "5" and the term "改" searched in the name. The first card, U-1 with power "4" and the name "試作機改", passes. The next three each break exactly one criterion: the number CH-1, the power "6", or a name without the term. The last card, U-2 with power "3" and the name "改良機", must pass again. This shows that earlier rejections leave no trace, and also that the criteria are joined by "and".

CardFilter holds references to the state and the texts, so lifetimes matter. In the helper both are reference parameters, so a temporary such as State(0), or an empty SearchTexts written as {}, lives until the call has finished. In the reuse test both are named locals declared before the filter. The restricts() table uses a temporary filter over the row's own state and texts, which is safe for the same reason.

The numeric loop currently fills a SearchTexts by hand from r.item, r.min and r.max. The new tests need the same kind of object, so I move that construction into a builder called Numeric, in the manner of the Find builder for the text search. Its maximum defaults to the empty string, which the header describes as an exact match on the minimum. The numeric rows pass all three values, so they build the same texts as before. For "unknown item matches nothing", which is one of the rejected numeric rows, the helper also asks for restricts() to be true, in agreement with the new table.

One cost of a shared helper is that a failure reports a line inside ExpectPasses and not the loop that called it. Streaming the row name into each of its checks makes up for this, as does the test name that the framework prints. I considered leaving the loops alone and writing only the new tests, but then the many edge rows would never reach the class directly. The expectations follow from the header comments and the existing rows, so the program itself needs no change.

@@ -61,6 +61,27 @@
     t.findText = text;
     t.findFlavor = flavor;
     return t;
+}
+
+// Builds only the numeric-search part; without a maximum the minimum must match exactly.
+SearchTexts Numeric(const char* item, const char* min, const char* max = "") {
+    SearchTexts t;
+    t.searchItem = item;
+    t.minimum = min;
+    t.maximum = max;
+    return t;
+}
+
+// Checks one card both through PassesFilter and through a CardFilter of its own. A filter that
+// turns a card away must also say that it restricts.
+void ExpectPasses(const CardRecord& card, const FilterState& state, const SearchTexts& texts,
+                  bool passes, const char* name) {
+    EXPECT_EQ(PassesFilter(card, state, texts), passes) << name;
+    const CardFilter filter(state, texts);
+    EXPECT_EQ(filter.passes(card), passes) << name;
+    if (!passes) {
+        EXPECT_TRUE(filter.restricts()) << name;
+    }
 }
 
 // The rows show how type and character buttons combine. State(U, 16) with a plain U-1 card passes
@@ -103,7 +124,7 @@
         {"codes compare exactly", State(0, 16), {.number = "CH-1", .gender = "m"}, false},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(PassesFilter(Card(r.card), r.state, {}), r.passes) << r.name;
+        ExpectPasses(Card(r.card), r.state, {}, r.passes, r.name);
     }
 }
 
@@ -132,7 +153,7 @@
         FilterState s = State(0);
         s.rarityMask = r.rarity;
         s.expansionMask = r.expansions;
-        EXPECT_EQ(PassesFilter(Card(r.card), s, {}), r.passes) << r.name;
+        ExpectPasses(Card(r.card), s, {}, r.passes, r.name);
     }
 }
 
@@ -175,7 +196,7 @@
         r.edit(card);
         FilterState s = State(0);
         s.abilityMask = r.mask;
-        EXPECT_EQ(PassesFilter(card, s, {}), r.passes) << r.name;
+        ExpectPasses(card, s, {}, r.passes, r.name);
     }
 }
 
@@ -205,11 +226,7 @@
     for (const auto& r : rows) {
         CardRecord card = Card({});
         card.front.power = r.power;
-        SearchTexts t;
-        t.searchItem = r.item;
-        t.minimum = r.min;
-        t.maximum = r.max;
-        EXPECT_EQ(PassesFilter(card, State(0), t), r.passes) << r.name;
+        ExpectPasses(card, State(0), Numeric(r.item, r.min, r.max), r.passes, r.name);
     }
 
     // Each item reads its own value; costs are bytes taken as decimal text.
@@ -251,7 +268,63 @@
         {"case sensitive", Find("rain", false, false, true), false},
         {"transformed text never searched", Find("破壊", true, true, true), false},
     };
-    for (const auto& r : rows) EXPECT_EQ(PassesFilter(card, State(0), r.texts), r.passes) << r.name;
+    for (const auto& r : rows) ExpectPasses(card, State(0), r.texts, r.passes, r.name);
+}
+
+// The filter does not test the faction, so a faction mask alone does not restrict. Each other mask
+// does, and so does an active search, even one that no card can pass.
+TEST(CardFilter, RestrictsByMaskOrSearch) {
+    const struct {
+        const char* name;
+        FilterState state;
+        SearchTexts texts;
+        bool restricts;
+    } rows[] = {
+        {"one faction", {.factionMask = 16}, {}, false},
+        {"type", State(kTypeUnit), {}, true},
+        {"gender", State(0, 16), {}, true},
+        {"age", State(0, 0, 4), {}, true},
+        {"kind", State(0, 0, 0, 1), {}, true},
+        {"rarity", {.rarityMask = 1}, {}, true},
+        {"ability", {.abilityMask = 0x1}, {}, true},
+        {"expansion", {.expansionMask = 0x1}, {}, true},
+        {"item without a minimum", State(0), Numeric("格闘力", "", "5"), false},
+        {"numeric search", State(0), Numeric("格闘力", "3"), true},
+        {"unknown item", State(0), Numeric("重さ", "3"), true},
+        {"ticked field without a term", State(0), Find("", true), false},
+        {"term, no field ticked", State(0), Find("ドロー"), true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(CardFilter(r.state, r.texts).restricts(), r.restricts) << r.name;
+    }
+}
+
+// One filter may judge many cards, so a verdict must not depend on the cards before it. The type,
+// the numeric search and the text search must all hold.
+TEST(CardFilter, JudgesCardsInTurn) {
+    const FilterState state = State(kTypeUnit);
+    SearchTexts texts = Numeric("格闘力", "3", "5");
+    texts.findTerm = "改";
+    texts.findName = true;
+    const CardFilter filter(state, texts);
+    const struct {
+        const char* number;
+        const char* power;
+        const char* name;
+        bool passes;
+    } rows[] = {
+        {"U-1", "4", "試作機改", true},
+        {"CH-1", "4", "試作機改", false},
+        {"U-1", "6", "試作機改", false},
+        {"U-1", "4", "試作機", false},
+        {"U-2", "3", "改良機", true},
+    };
+    for (const auto& r : rows) {
+        CardRecord card = Card({.number = r.number});
+        card.front.power = r.power;
+        card.front.name = r.name;
+        EXPECT_EQ(filter.passes(card), r.passes) << r.number << ' ' << r.power << ' ' << r.name;
+    }
 }
 
 TEST(MakeSeq, PanelToMasks) {
